Refreshing the tree can move the selection to the wrong folder. If the selected folder, or a folder above it, has a backslash or a line break in its text, Refresh does not find it again, even though the folder is still there under the same parents. The user ends up on a neighbouring folder or on the first root. Refresh should put the selection back on a folder with the same texts from the root down, whatever characters those texts contain. The result of GetCurrentNodePath and the way RestoreCurrentNodeByPath reads a path string must stay as they are.

Refresh has to remember the selection while the tree is emptied and read again. At present it does so with a single string: it calls GetCurrentNodePath before Close, and passes the result to RestoreCurrentNodeByPath after Open. GetCurrentNodePath climbs from the selected node to the root and puts each text, followed by a backslash, in front of what it has so far. RestoreCurrentNodeByPath reverses this by turning every backslash into a line feed and letting a TStringList split the result into lines.

The round trip only works while no text contains a character that the split treats as a boundary. The backslash is one such character, and SetText also splits at CR, LF and CR LF, so line breaks inside a text have the same effect. The texts come from the application through the folder list, and nothing in the path code escapes them or checks them. The tests use process names as folder texts, and such names can probably contain a backslash on Linux, so this is not a purely theoretical input.

Take a root Processes with two children, bash and then a folder whose text is a\b, with the second child selected. The path becomes Processes\a\b\, and the split gives three components: Processes, a and b. Processes is found, but it has no child with the text a. The loop then takes its fallback for a missing component, which picks the first child of the last match, so bash is selected after the refresh. The selected folder never went away, yet the user is moved to its neighbour.

A root shows the second form of the failure. If the selected root has the text x\y and it is not the first root, the path splits into x and y. No node has the text x, so nothing matches and the selection stays where Open left it, on the first root. There is also a worse variant: if a child a with its own child b does exist next to a\b, the walk succeeds and silently selects the wrong node.

The joined string is the cause, because it no longer records where one text ends and the next begins. Escaping backslashes in GetCurrentNodePath would fix the round trip, but it would change a public result. The tests compare that result literally, for example with Processes\bash\ld.so\, and an application may store or display it. Matching node texts as prefixes of the remaining path would avoid escaping, but it is ambiguous exactly when both a and a\b exist, and it could change what RestoreCurrentNodeByPath selects for a path that works today.

Refresh does not need a string at all, because it produces and consumes the value itself. So I let it keep the texts as separate entries in a TStringList. A small recursive helper, AppendPathTexts, goes up to the root first and adds each text on the way back, which gives root-first order without an insert operation that TStringList does not offer. Add copies the text, so the list stays valid after Close has freed the nodes.

The walk through the levels should exist only once. I turn the existing loop into a file-local function, SelectByTexts, which takes the tree and the list of texts. RestoreCurrentNodeByPath keeps its splitting step and passes the components on, while Refresh passes its own list directly. The function uses Items, Selected, SetSelected and NeedChilds, all of which are public, so the header does not have to change. It has to be defined before Refresh, and leaving the loop where it stands satisfies that.

With the first example the list now holds two entries, Processes and a\b. The first is found in the tree, the second is compared whole with the children of Processes, and the folder a\b is selected again. For the root x\y the list has one entry, which matches that root exactly. A text with a line feed in it works in the same way, because SetText is no longer involved in a refresh.

The other outcomes of a refresh should stay the same. Without a selection, AppendPathTexts adds nothing, and SelectByTexts returns at once for an empty list, just as the present code returns for an empty path. The first root chosen by Open then remains selected. If a folder has really disappeared, the same fallback runs as before, since the loop logic is untouched. If the tree throws while it is being read, the list is a local object inside the try block and needs no cleanup of its own.

A test should select a child with the text a\b that is not the first child, call Refresh, and expect the selected node to have that text and the parent Processes. The same check with a line feed in the text, and one with a backslash in the text of a root that is not the first, cover the other two cases. It is also worth having both a with a child b and a sibling a\b in one tree, because there the present code picks a wrong node without any sign of failure. The existing checks on GetCurrentNodePath and RestoreCurrentNodeByPath should pass as they stand.

@@ -37,6 +37,16 @@
         if (parent->Item(i)->Text() == text)
             return parent->Item(i);
     return nullptr;
+}
+
+// Appends the texts from the root down to the node, one entry each; nothing for a null node.
+void AppendPathTexts(const TTreeNode* node, TStringList* texts)
+{
+    if (!node)
+        return;
+    // The ancestors go first, so that the root's text becomes the first entry.
+    AppendPathTexts(node->Parent(), texts);
+    texts->Add(node->Text());
 }
 }  // namespace
 
@@ -267,6 +277,8 @@
 
 AnsiString TCustomSmartTreeView::GetCurrentNodePath() const
 {
+    // The texts are joined as they are: one that holds a backslash or a line break cannot be told
+    // from several components afterwards, which is why Refresh keeps the texts apart instead.
     AnsiString path;
     // Climbs from the selection and puts each text in front: for C under B under A the path grows
     // from "C\" to "B\C\" to "A\B\C\".
@@ -275,27 +287,25 @@
     return path;
 }
 
-void TCustomSmartTreeView::RestoreCurrentNodeByPath(const AnsiString& Path)
-{
-    AnsiString lines = Path;
-    // The string list does the splitting, one line per component: "A\B\" gives A and B.
-    std::replace(lines.begin(), lines.end(), '\\', '\n');
-    TStringList components;
-    components.SetText(lines);
+namespace {
+// Follows the components down the tree, one per level, and selects the node they lead to. Each is
+// compared whole with the node texts, so it may hold any character.
+void SelectByTexts(TCustomSmartTreeView& tree, const TStringList& components)
+{
     if (components.Count() == 0)
         return;
 
-    TTreeNode* candidate = Selected();
+    TTreeNode* candidate = tree.Selected();
     TTreeNode* found = nullptr;
     for (int i = 0; i < components.Count(); ++i) {
         TTreeNode* next = nullptr;
         if (i == 0) {
             // The first component may match at any depth, but only among nodes already read.
-            next = FindInWholeTree(Items(), components[i]);
+            next = FindInWholeTree(tree.Items(), components[i]);
         } else {
             // Found is never null here, as a later component is reached only after the one before
             // it matched.
-            NeedChilds(found);
+            tree.NeedChilds(found);
             next = FindChild(found, components[i]);
         }
         if (next) {
@@ -305,14 +315,25 @@
         // For "A\B\X" without an X, the first child of B is selected, or B itself if it has none.
         // If even A is missing, the selection stays as it was.
         if (found && candidate->Count() > 0) {
-            NeedChilds(candidate);
+            tree.NeedChilds(candidate);
             // A level that turned out empty keeps its parent selected instead of nothing.
             if (TTreeNode* first = candidate->GetFirstChild())
                 candidate = first;
         }
         break;
     }
-    SetSelected(candidate);
+    tree.SetSelected(candidate);
+}
+}  // namespace
+
+void TCustomSmartTreeView::RestoreCurrentNodeByPath(const AnsiString& Path)
+{
+    AnsiString lines = Path;
+    // The string list does the splitting, one line per component: "A\B\" gives A and B.
+    std::replace(lines.begin(), lines.end(), '\\', '\n');
+    TStringList components;
+    components.SetText(lines);
+    SelectByTexts(*this, components);
 }
 
 void TCustomSmartTreeView::Refresh()
@@ -328,13 +349,14 @@
     Items().BeginUpdate();
     FRefreshing = true;
     try {
-        // Taken before Close, which empties the tree and with it the selection.
-        const AnsiString path = GetCurrentNodePath();
+        // Taken before Close, which empties the tree and with it the selection. Kept as separate
+        // texts, so that a backslash or a line break inside one does not split it.
+        TStringList texts;
+        AppendPathTexts(Selected(), &texts);
         Close();
-        // Selects the first root, which remains the selection when the path's first component is
-        // gone.
+        // Selects the first root, which remains the selection when the first text is gone.
         Open();
-        RestoreCurrentNodeByPath(path);
+        SelectByTexts(*this, texts);
     } catch (...) {
         finish();
         throw;
